When a comparison of decision codes in the live-frame tests fails, the report does not say which pixel is wrong or which codes were involved, so a failure is hard to trace. The test that runs over the SIMD paths also omits which path was selected. If one of its checks fails inside the loop, the test returns with that path still selected for the whole process, and later tests run on it. Failures should name the differing pixel, its codes and the SIMD path, and the earlier path should be in force again however the test ends.

The tests compare whole lines of decision codes with QCOMPARE on `std::vector<uint8_t>`. Qt Test has no text form for that type, so a mismatch probably reports little more than that the compared values are not the same. That is enough to mark the test as failed but not to start looking for the cause. One wrong pixel at the end of a line suggests a part-filled vector, while a difference in almost all pixels suggests wrong weights or a wrong layout, and the present message does not separate the two.

The loop over `vx::availableSimdPaths()` has a second problem. It saves the current path in `before`, switches with `vx::setSimdPath(path)` and restores the saved path in a statement after the loop. QCOMPARE and QVERIFY return from the test function when they fail, so that statement is skipped in the one case where it matters most. The header describes the path as a setting for the whole process, so later data rows and tests then run on whatever path failed. One defect can hide or cause results elsewhere.

For the codes I want a small helper, `codeDifference`, that takes a label and the two buffers. It returns the first differing pixel with both of its codes and the number of pixels that differ. The calls become QVERIFY2 with `==` on the same vectors, which is exactly as strict as before, because only the text shown on failure changes. I prefer this to a loop of QCOMPARE calls per pixel, which would stop at the first wrong pixel and could not say how many others are wrong.

For the path I use an object whose destructor sets it back, `SimdPathRestore`. A restoring call before each check would be easy to forget when somebody adds another one. The destructor runs on the normal end, on the early return of a failed macro and while an exception unwinds the function. Because it takes over the work completely, the statement after the loop goes away, and the comment above the loop has to describe the new arrangement.

The same destructor is a good place to name the path. The loop contains several QCOMPARE checks on flags and counts, whose messages already give useful values, and turning them all into QVERIFY2 just to attach a path name would lose those values. Instead the destructor asks `QTest::currentTestFailed()` and, when that is true, prints a warning with `vx::simdPathName(vx::simdPath())` before it restores anything. The order matters, since after the restore the name would be that of the wrong path. A passing run prints nothing extra.

As an example, take a line of 77 pixels on the avx2 path where `got` keeps its fill value 99 in the last 13 pixels, and `want` has code 1 at pixel 64. Today the comparison fails without giving either the pixel or the codes, and the process stays on avx2. With the helper the message reads "corrected counts: pixel 64 has code 99, expected 1; 13 of 77 pixels differ". The warning then names avx2, and the path that was in force before the loop is selected again.

Two cases in the helper need care. QVERIFY2 may evaluate its description even when the condition holds, so equal buffers must be handled, and they give an empty text. Buffers of different lengths compare unequal too, and indexing both by the length of one could read past the end of the other. The helper therefore checks the sizes first and reports the two lengths instead.

The comparison of `tooLong` with `unweighted` has the same weakness and gets the same treatment, with a label that says which frame was wrong. None of this changes what the classifier is asked to do or what the tests accept, so tests that pass now should still pass. The new texts can be checked by temporarily altering one code in a buffer. Doing so inside the loop should also show the path's name and leave the earlier path selected for the next data row.

@@ -89,6 +89,39 @@
     const uchar *line = image->constScanLine(0);
     return std::vector<uint8_t>(line, line + P);
 }
+
+// Says how two code buffers differ, as QCOMPARE has no text for a vector: the first differing pixel
+// with both codes, and the number of such pixels. Empty when the buffers are equal.
+QByteArray codeDifference(const char *what, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return QString::asprintf("%s: %d codes, expected %d", what, int(got.size()), int(want.size())).toUtf8();
+    int first = -1, differing = 0;
+    for (size_t j = 0; j < want.size(); ++j) {
+        if (got[j] == want[j])
+            continue;
+        if (first < 0)
+            first = int(j);
+        ++differing;
+    }
+    if (first < 0)
+        return QByteArray();
+    return QString::asprintf("%s: pixel %d has code %d, expected %d; %d of %d pixels differ", what, first,
+                             int(got[size_t(first)]), int(want[size_t(first)]), differing, int(want.size()))
+        .toUtf8();
+}
+
+// Sets the SIMD path that was in force at its construction back when the test returns, which a
+// failed check does at once. After a failure it first names the path that was selected.
+struct SimdPathRestore {
+    const vx::SimdPath before = vx::simdPath();
+    ~SimdPathRestore()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check ran on the SIMD path %s", vx::simdPathName(vx::simdPath()));
+        vx::setSimdPath(before);
+    }
+};
 
 // Reads kClasses floats from the current operating point, so the classifier must be trained and
 // have a point chosen.
@@ -220,9 +253,9 @@
     c->classifyFrame(framePF, w, tiled.data(), pixels);
     c->classifyFrameBandsFirst(frameBF, w, bands.data(), pixels);
     c->classifyFrameUntiled(frameBF, w, untiled.data(), pixels);
-    QCOMPARE(tiled, want);
-    QCOMPARE(bands, want);
-    QCOMPARE(untiled, want);
+    QVERIFY2(tiled == want, codeDifference("tiled", tiled, want).constData());
+    QVERIFY2(bands == want, codeDifference("bands first", bands, want).constData());
+    QVERIFY2(untiled == want, codeDifference("untiled", untiled, want).constData());
     // Equal codes would prove nothing about rejection if no pixel were rejected. A single pixel
     // may well be accepted, so the check is left out for it.
     if (reject && pixels > 1)
@@ -314,9 +347,9 @@
     vx::packCorrection(dark.data(), gain.data(), kBands, P, packed.data());
     const vx::Array framePF(vx::Dims(P, kBands), frame.data());
     const vx::Array w = weightsRowOf(*c);
-    // The path applies beyond this classifier, so the one in force is kept here and set back after
-    // the loop.
-    const vx::SimdPath before = vx::simdPath();
+    // The path applies beyond this classifier, so the one in force is set back on every return,
+    // that of a failed check in the loop included.
+    SimdPathRestore restore;
     for (vx::SimdPath path : vx::availableSimdPaths()) {
         vx::setSimdPath(path);
         std::vector<uint8_t> want(size_t(P), 99), got(size_t(P), 99);
@@ -334,7 +367,7 @@
         QCOMPARE(c->correctsFrameCounts(), taken);
         if (!taken)
             continue;
-        QCOMPARE(got, want);
+        QVERIFY2(got == want, codeDifference("corrected counts", got, want).constData());
         QCOMPARE(gotCount, wantCount);
         QVERIFY(gotCount > 0);
         // 23 bands do not fit a classifier trained on 24. The mismatch must be reported as a
@@ -343,7 +376,6 @@
             c->classifyFrameCorrected(raw.data(), packed.data(), kBands - 1, w, got.data(), P, -1, nullptr),
             std::invalid_argument);
     }
-    vx::setSimdPath(before);
 }
 
 void TestLiveFrames::weightsRowThatDoesNotFit()
@@ -369,7 +401,7 @@
     // Equal weights leave the largest output where it is, so a row of ones stands for no
     // weighting.
     c->classifyFrame(frame, vx::constant(1.0, vx::Dims(1, kClasses)), unweighted.data(), P);
-    QCOMPARE(tooLong, unweighted);
+    QVERIFY2(tooLong == unweighted, codeDifference("weights row too long", tooLong, unweighted).constData());
 }
 
 void TestLiveFrames::rejectionSwitchedOnLater()
